The LZMA2 block tests only ever decode into destinations that may grow freely. A destination can also be capped with SetLimit, and the block reader promises to refuse a block that declares more bytes than that cap leaves, before decoding anything. Nothing checks this promise, so an off-by-one there would go unnoticed. Please cover it: a block that fits to the byte must decode, and one that is a byte too large must be refused with the destination unchanged and still usable. Also cover caps already used up, and declared sizes that are wrong.

ReadLzma2Block has a documented rule about capped destinations: a block that declares more bytes than the destination's limit leaves is refused before anything is decoded. ByteWriter provides the cap through SetLimit and reports the remaining allowance through Room. The round-trip check decodes into a default ByteWriter and compares the result with the payload, and the back-to-back check does the same behind a six-byte prefix. Neither sets a limit, so the rule plays no part in their outcome.

The reason is the default value. A ByteWriter starts with limit_ equal to the largest element count a size_t can express. With a 64-bit size_t, the difference between that limit and the current length is far larger than anything a 32-bit declared size can reach. The comparison behind the refusal therefore always goes the same way in these tests. It could be missing, or wrong by one byte, and they would still pass.

The boundary is where such a rule usually breaks, so I want both sides of it checked on the same block. A reader that refuses when the declared size equals the remaining room would reject valid blocks. A reader that forgets the bytes already in the destination would accept blocks that cannot fit. For that second mistake to show, the destination must not be empty, so the shared check starts from the four bytes of "keep".

Take a stored block that declares five bytes and holds "hello". Into an uncapped destination holding "keep" it simply decodes to nine bytes, and that says nothing about the cap. With the limit at 8, Room is 4, the declared 5 exceeds it, and the read has to return false with "keep" intact. With the limit at 9, Room is 5, the read has to succeed, and Room is 0 afterwards. ExpectLimitIsExact derives both limits from the expected contents, so every caller gets the pair that belongs to its own payload.

Returning false is not enough to show that the refusal comes early. A reader could decode up to the cap, run out of room and then restore the length, and the caller would see the same bytes. So I compare TailCapacity before and after the refused read. After a four-byte write the start capacity of 256 probably leaves 252 bytes of tail, so a large payload that was partly decoded into the destination would have to grow it. For the five-byte block this comparison proves little, which is why the large payloads go through the same helper.

The second half of the helper reuses the destination that has just refused the block. I only raise the limit by one byte and attach the reader to the start of the block again. This matters because GrowableArray has a sticky failed state after a failed allocation, and a refusal caused by the cap must not end up there. I attach the reader again because the documented source position covers success only, and I do not want to assert where a refused read leaves it.

A tempting alternative is to put the capped cases beside the malformed blocks and pin a log message. The header documents that the block is refused, but not which text is logged for it. Any message I wrote down would be a guess, so the new checks stay with the return value and the destination. Setting a limit on the existing round-trip destination would also be shorter, but it would replace the uncapped read. A separate helper call keeps that read as it is.

In the round-trip loop the helper runs for every case with a non-empty payload. The guard is needed because the lower limit is one byte less than the prefix and payload together. For an empty payload that limit would fall below the prefix, yet the block would declare zero bytes, which is not more than a Room of 0. The rule gives no reason to refuse such a block, so the helper's first expectation would be wrong for it. Blocks made by the encoder and the stored block built from many chunks both go through this path.

The back-to-back check suits a cap that is set halfway. The first read stays uncapped, and then the limit becomes the current length plus b.size(), which leaves room for exactly the second block. This shows that the allowance is measured from what the destination holds now. After the second read Room must be 0, and reading the first block again must fail. The existing comparison with expected comes after that, so it also proves that the refused third read adds nothing.

Four further cases start from "keep" and are expected to fail. A limit of 4 is already used up. A limit of 2 lies below the current length, where Room returns 0 and does not wrap around. A declared size of 0xFFFFFFFF with a limit of 9 is far beyond the five bytes of room. The last block declares four bytes but carries five, with a limit of 8. Its declared size fits, so this failure has to come from decoding, and the extra byte must not reach the destination.

For the stored blocks that should pass at the exact limit, I use property bytes 0, 28 and 40. Those are the smallest value, the one the encoder writes and the largest valid one. The limit concerns output bytes and not the dictionary, so the result must not depend on the property. A two-chunk block of "hello" and " world" adds an exact fit of eleven bytes that is reached only with the second chunk, which a single chunk cannot show.

Only the tests and the summary comment at the top change. That comment lists what the file covers, so it gains a sentence about the limit. The production reader stays as it is, because I am pinning behaviour its header already states. SetLimit, Room and TailCapacity are public members of ByteWriter, so no new include is needed. The largest payloads are decoded once more and refused once, and the refusal should cost almost nothing if it happens as early as documented.

@@ -3,7 +3,8 @@
  * unpacked size, chunks and an end marker. Blocks made by the writer are round-tripped, placed
  * back to back, truncated and bit-flipped, while stored blocks written by hand reach malformed
  * paths and pin their exact log messages. Throughout, a failing read must leave the destination's
- * length and bytes untouched. Memory behaviour is checked in child processes through EXPECT_EXIT,
+ * length and bytes untouched. A limit set on the destination must admit a block that fits it to the
+ * byte and refuse a larger one. Memory behaviour is checked in child processes through EXPECT_EXIT,
  * alongside the dictionary-size table and decoding in two threads at once.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
   ByteWriter w;
   EXPECT_TRUE(WriteLzma2Block(data.data(), data.size(), &w));
   return Contents(w);
+}
+
+// Reads a block with a non-empty payload into a destination that already holds other bytes. A limit
+// one byte short must refuse the block and leave the destination as it was; a limit that fits to
+// the byte must admit it.
+void ExpectLimitIsExact(const Bytes& block, const Bytes& payload) {
+  const Bytes prefix = {'k', 'e', 'e', 'p'};
+  Bytes expected = prefix;
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  ByteWriter out;
+  ASSERT_TRUE(out.Write(prefix.data(), prefix.size()));
+  const size_t tail = out.TailCapacity();
+
+  out.SetLimit(expected.size() - 1);
+  ByteReader source(block.data(), block.size());
+  EXPECT_FALSE(ReadLzma2Block(&source, &out));
+  EXPECT_TRUE(Contents(out) == prefix);
+  EXPECT_EQ(out.TailCapacity(), tail) << "refused before the destination grows";
+
+  // The refusal must not stick: the same destination takes the block once the limit allows it.
+  out.SetLimit(expected.size());
+  source.Attach(block.data(), block.size());
+  ASSERT_TRUE(ReadLzma2Block(&source, &out));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(out.Room(), 0u);
+  EXPECT_TRUE(Contents(out) == expected);
 }
 
 TEST(Lzma2Block, RoundTripsKeepPropertyByteAndSize) {
@@ -143,6 +170,8 @@
     ASSERT_TRUE(ReadLzma2Block(&source, &out));
     EXPECT_TRUE(source.Empty());
     EXPECT_TRUE(Contents(out) == payload);
+    // An empty block has no limit that is one byte short of it.
+    if (c.size > 0) ExpectLimitIsExact(block, payload);
   }
 }
 
@@ -175,8 +204,14 @@
   ASSERT_TRUE(ReadLzma2Block(&source, &out));
   // After the first read, exactly the second block and the tail remain unread.
   EXPECT_EQ(source.BytesLeft(), stream.Length() - first_length);
+  // From here on the limit leaves room for exactly the second block.
+  out.SetLimit(out.Length() + b.size());
   ASSERT_TRUE(ReadLzma2Block(&source, &out));
   EXPECT_EQ(source.BytesLeft(), 4u);
+  // With the limit used up, reading the first block again must add nothing.
+  EXPECT_EQ(out.Room(), 0u);
+  source.Attach(stream);
+  EXPECT_FALSE(ReadLzma2Block(&source, &out));
   Bytes expected = {'p', 'r', 'e', 'f', 'i', 'x'};
   expected.insert(expected.end(), a.begin(), a.end());
   expected.insert(expected.end(), b.begin(), b.end());
@@ -197,6 +232,8 @@
   ASSERT_TRUE(ReadLzma2Block(&source, &out));
   EXPECT_TRUE(source.Empty());
   EXPECT_TRUE(Contents(out) == payload);
+  // Growing towards an exact limit over many chunks must not overshoot it.
+  ExpectLimitIsExact(block, payload);
 }
 
 TEST(Lzma2Block, MalformedBlocksFailWithTheirMessages) {
@@ -248,6 +285,41 @@
   }
 }
 
+TEST(Lzma2Block, DestinationLimitIsExactForStoredBlocks) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  // The limit counts output bytes, so the announced dictionary size must not matter.
+  for (int property : {0, 28, 40}) {
+    SCOPED_TRACE(property);
+    ExpectLimitIsExact(StoredBlock(static_cast<uint8_t>(property), 5, {"hello"}), hello);
+  }
+  const Bytes both = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+  ExpectLimitIsExact(StoredBlock(0, 11, {"hello", " world"}), both);
+}
+
+TEST(Lzma2Block, BlocksBeyondTheDestinationLimitFail) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    size_t limit;
+  };
+  // The destination holds four bytes, which count towards each limit.
+  const std::vector<Case> cases = {
+      {"limit used up", StoredBlock(28, 5, {"hello"}), 4},
+      {"limit below the current length", StoredBlock(28, 5, {"hello"}), 2},
+      {"declared far beyond the limit", StoredBlock(40, 0xFFFFFFFFu, {"hello"}), 9},
+      {"declared size fits but the data does not", StoredBlock(28, 4, {"hello"}), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader source(c.block.data(), c.block.size());
+    ByteWriter out;
+    ASSERT_TRUE(out.Write("keep", 4));
+    out.SetLimit(c.limit);
+    EXPECT_FALSE(ReadLzma2Block(&source, &out));
+    EXPECT_EQ(Contents(out), (Bytes{'k', 'e', 'e', 'p'}));
+  }
+}
+
 TEST(Lzma2Block, EveryTruncationFailsCleanly) {
   const Bytes payload = MakePayload(6000, 2, 9);
   const Bytes block = Encode(payload);
